The import and export tests repeat themselves. The small DXF and PostScript input files are written out in full in two import tests. Both tests also walk the drawing with their own loop to find where the import landed. The export test spells out the same export sequence three times, with only the type, the file name and the expected offer changing. A change to an input file or to the sequence has to be made in several places and can easily drift. State each of these once, keep every present check, and let a failing export say which one failed.

The repetition in these tests is of three kinds. Two import tests each begin by writing line.dxf and line.eps, and the string literals are identical in both. Both tests later run a loop over MainVars.DataStart that calls EnvelopeObj on each record and keeps the smallest corner. The export test runs one sequence three times in a row: answer the file dialog, type the export command, wait for the file, check what the dialog offered.

None of this is wrong today, but it is fragile. The DXF text is a run of group codes and values in one literal, and the expected positions in the tests depend on its coordinates. If someone moves the line in one copy and misses the other, two tests that look as if they read the same file no longer do. A reader also has to compare the literals character by character to know that they are equal.

I put the two input files into the fixture as WriteLineDxf and WriteLineEps. Each writes its file with WriteFile and returns the path, so the tests keep their Dxf and Eps constants and whatever uses those constants needs no change. The comment above each helper gives the coordinates in plain words, which the literal alone does not offer. The DXF holds a line from 1, 2 to 6, 2, and the PostScript file draws a path from 10, 10 over 60, 10 to 60, 40 in points.

File-level string constants would also remove the duplication, but each test would then still pair a constant with a file name. Writing the file is the whole use the tests make of the text, so a helper that does both leaves less to repeat. The HPGL file line.plt is written in just one of these two tests, so it stays where it is.

For the position I add DrawingEnvelope, which fills a Min and a Max corner passed by reference. That is the same shape as EnvelopeObj, which the loops already call with two corners, so the helper reads like the code around it. The first import test needs both corners because it also checks the width of what was read. The second needs just Min, and passing a Max that it then ignores costs one extra name. A separate helper for the lower left corner alone would bring back half of the duplication.

The starting values stay 1e9 for Min and -1e9 for Max. With a drawing that holds just the DXF line at its own coordinates, the present first loop ends with Min at 1, 2 and Max at 6, 2, and DrawingEnvelope gives the same two corners. The second test's loop gives Min at 1, 2 for that drawing, and the helper agrees there too. For an empty drawing Min keeps 1e9, so a comparison with a sensible position fails instead of passing by accident, just as it does now.

The helper sets both corners itself before it walks the records. The callers can therefore declare plain Osy variables without initial values, and a second call in a later round cannot inherit corners from the first. It is static because it reads MainVars alone and needs nothing from the fixture object.

The export test suits a table better than a helper function. The three exports differ in exactly three values: the type chosen, the file name, and the type the dialog is expected to offer first. Written as rows, the chain that the test is about becomes visible: the type chosen in one row is the type offered in the next. The rows are G-code offered YDF, then Vrtací data offered G-code, then YDF offered Vrtací data.

I considered a fixture method that runs one export and returns the offered type. The wait for the file is an ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. Turning it into an EXPECT_TRUE would weaken it, and the method could then return while the dialog callback still waits with a reference to a local string. Inside a loop in the test body the fatal assertion stays as it is and ends the test at once.

The loop does cost something in diagnosis. Today the failing line number tells which export went wrong, and in a loop that line is the same for all three. SCOPED_TRACE with the row's type restores that. Take the second export and suppose the dialog wrongly offers a text that starts with YDF. Today rfind("G-code", 0) returns npos and the check prints the offered text. With the table the same comparison fails with the same text, and the trace adds that the export to Vrtací data was running.

Offered becomes local to each round. At present one string serves all three exports, so it still holds the previous answer if a callback never runs. The expectations of neighbouring exports differ, so that mistake would be caught now as well, but the message would show a misleading old type. With a fresh string the failure shows an empty offer. The callback captures the string by reference and sets it before it answers the dialog, so by the time the exported file exists the reference has done its work.

The list of types needs care. The present test reads it from the first dialog and checks that it has at least six entries and that the sixth starts with Vrtací data. I keep that to the first round through the comparison of &R with Rows. Checking it in every round would also assert that the order of the list never changes after an export, which these lines do not establish. The two checks move behind the loop, so a list that is too short still fails the test, but after the remaining exports have run.

There is one small difference in timing. The present test pumps events for 200 milliseconds after the first and second export but not after the third, while the loop does so after each one. This lets the last export settle before the test ends, and it changes no expectation. The limit of 10000 milliseconds for each file to appear is unchanged.

No new test case is needed, because the tests themselves are what changes shape here. What has to hold afterwards is that both import tests still compare the lower left corner within 0.01, that the first one still requires a width above 4, and that the export test still makes three offer checks and the check of the accented drill type. The existing includes should be enough, since std::min and std::max are already used and the helpers call nothing that the tests do not call already.

@@ -35,6 +35,28 @@
         MouseInPanel = false;
         ReleaseClock();
         RealProgramTest::TearDown();
+    }
+    // A DXF file of one line, from 1, 2 to 6, 2.
+    std::string WriteLineDxf() {
+        return WriteFile("line.dxf",
+                         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n2\n11\n6\n21\n2\n0\nENDSEC\n0\nEOF\n");
+    }
+    // A PostScript file of one path, from 10, 10 over 60, 10 to 60, 40 (in points).
+    std::string WriteLineEps() {
+        return WriteFile("line.eps",
+                         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n"
+                         "newpath 10 10 moveto 60 10 lineto 60 40 lineto stroke\nshowpage\n%%EOF\n");
+    }
+    // The lower left and the upper right corner of all the open drawing holds.
+    static void DrawingEnvelope(Osy& Min, Osy& Max) {
+        Min = {1e9, 1e9};
+        Max = {-1e9, -1e9};
+        for (TObjHeader* O = MainVars.DataStart; O; O = O->Next) {
+            Osy a, b;
+            EnvelopeObj(O, a, b);
+            Min = {std::min(Min.x, a.x), std::min(Min.y, a.y)};
+            Max = {std::max(Max.x, b.x), std::max(Max.y, b.y)};
+        }
     }
     // The file dialog on top answered with File of the file type Type, tried again from
     // the event loop until it shows; Look sees the dialog first.
@@ -176,37 +198,39 @@
 TEST_F(WindowTellsTest, ExportOffersTheTypeOfTheLastExport) {
     EnPline.CircleAdd({5, 5}, 1, 1, MainVars.DataStart, MainVars.DataEnd);
     TMessageAnswers Messages;
-    std::vector<std::string> Types;
-    std::string Offered;
-    AnswerFile("G-code", InDir("part.nc"), [&] {
-        Types = FileDialogTypes();
-        Offered = FileDialogType();
-    });
-    TypeKeys(View, "export\r");
-    ASSERT_TRUE(PumpUntil([&] { return TextFileExists(InDir("part.nc")); }, 10000));
-    EXPECT_EQ(Offered.rfind("YDF", 0), 0u) << Offered;
+    const struct {
+        const char* Type;
+        const char* File;
+        const char* Offered;  // the type the file dialog starts at
+    } Rows[] = {
+        // No export came before the first one; each later one is offered the type before it.
+        {"G-code", "part.nc", "YDF"},
+        {"Vrtací data", "part.drl", "G-code"},
+        {"YDF", "part.ydf", "Vrtací data"},
+    };
+    std::vector<std::string> Types;  // the list of the first dialog
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Type);
+        const std::string File = InDir(R.File);
+        std::string Offered;
+        AnswerFile(R.Type, File, [&] {
+            if (&R == Rows) Types = FileDialogTypes();
+            Offered = FileDialogType();
+        });
+        TypeKeys(View, "export\r");
+        ASSERT_TRUE(PumpUntil([&] { return TextFileExists(File); }, 10000));
+        EXPECT_EQ(Offered.rfind(R.Offered, 0), 0u) << Offered;
+        Pump(200);
+    }
     ASSERT_GE(Types.size(), 6u);
     EXPECT_EQ(Types[5].rfind("Vrtací data", 0), 0u) << Types[5];
-    Pump(200);
-    AnswerFile("Vrtací data", InDir("part.drl"), [&] { Offered = FileDialogType(); });
-    TypeKeys(View, "export\r");
-    ASSERT_TRUE(PumpUntil([&] { return TextFileExists(InDir("part.drl")); }, 10000));
-    EXPECT_EQ(Offered.rfind("G-code", 0), 0u) << Offered;
-    Pump(200);
-    AnswerFile("YDF", InDir("part.ydf"), [&] { Offered = FileDialogType(); });
-    TypeKeys(View, "export\r");
-    ASSERT_TRUE(PumpUntil([&] { return TextFileExists(InDir("part.ydf")); }, 10000));
-    EXPECT_EQ(Offered.rfind("Vrtací data", 0), 0u) << Offered;
 }
 
 // The import dialogs of DXF and PostScript place what is read where the user typed it
 // into their position fields, and show that position again at the next import.
 TEST_F(WindowTellsTest, TheImportDialogsPlaceWhatIsReadWhereTheUserTypedIt) {
-    const std::string Dxf = WriteFile("line.dxf",
-                                      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n2\n11\n6\n21\n2\n0\nENDSEC\n0\nEOF\n");
-    const std::string Eps = WriteFile("line.eps",
-                                      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n"
-                                      "newpath 10 10 moveto 60 10 lineto 60 40 lineto stroke\nshowpage\n%%EOF\n");
+    const std::string Dxf = WriteLineDxf();
+    const std::string Eps = WriteLineEps();
     const struct {
         const char* Kind;
         const char* Type;
@@ -247,13 +271,8 @@
                 EXPECT_EQ(ShownX, R.X);
                 EXPECT_EQ(ShownY, R.Y);
             }
-            Osy Min{1e9, 1e9}, Max{-1e9, -1e9};
-            for (TObjHeader* O = MainVars.DataStart; O; O = O->Next) {
-                Osy a, b;
-                EnvelopeObj(O, a, b);
-                Min = {std::min(Min.x, a.x), std::min(Min.y, a.y)};
-                Max = {std::max(Max.x, b.x), std::max(Max.y, b.y)};
-            }
+            Osy Min, Max;
+            DrawingEnvelope(Min, Max);
             EXPECT_NEAR(double(Min.x), double(R.Min.x), 0.01) << Round;
             EXPECT_NEAR(double(Min.y), double(R.Min.y), 0.01) << Round;
             EXPECT_GT(double(Max.x - Min.x), 4) << Round;
@@ -264,11 +283,8 @@
 // A position typed into an import dialog that is no number keeps the dialog open: a
 // message names the field, and the import goes where the user then types.
 TEST_F(WindowTellsTest, AnImportDialogStaysOpenOverAPositionThatIsNoNumber) {
-    const std::string Dxf = WriteFile("line.dxf",
-                                      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n2\n11\n6\n21\n2\n0\nENDSEC\n0\nEOF\n");
-    const std::string Eps = WriteFile("line.eps",
-                                      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n"
-                                      "newpath 10 10 moveto 60 10 lineto 60 40 lineto stroke\nshowpage\n%%EOF\n");
+    const std::string Dxf = WriteLineDxf();
+    const std::string Eps = WriteLineEps();
     const std::string Plt = WriteFile("line.plt", "IN;SP1;PU0,0;PD800,0,800,400;PU;");
     const struct {
         const char* Kind;
@@ -309,12 +325,8 @@
         EXPECT_TRUE(StillOpen);
         ASSERT_EQ(Told, 1u);
         EXPECT_NE(Messages.Texts()[0].find(R.Said), std::string::npos) << Messages.Texts()[0];
-        Osy Min{1e9, 1e9};
-        for (TObjHeader* O = MainVars.DataStart; O; O = O->Next) {
-            Osy a, b;
-            EnvelopeObj(O, a, b);
-            Min = {std::min(Min.x, a.x), std::min(Min.y, a.y)};
-        }
+        Osy Min, Max;
+        DrawingEnvelope(Min, Max);
         EXPECT_NEAR(double(Min.x), double(R.Min.x), 0.01);
         EXPECT_NEAR(double(Min.y), double(R.Min.y), 0.01);
     }
